The hostile-text test passes as soon as one place in an export shows the inserted text. The same text goes into the title, author, chapter label, passage, thought, model name and AI answer, so one field can lose or garble it while another hides the fault. Each of these fields that a plain export shows should have to show the hostile text too, and a failure should say which field broke.

`hostileTextReadsAsWritten` builds one book from the row's text, exports it, reads each export back and flattens it into `shown`. It then splits the text at its line breaks and asks whether `shown` contains each non-blank line. That question is about the whole document, and `bookOf` probably puts the same text into all seven fields, as its assignments to the title, the author and the highlight suggest. One field that shows the text correctly therefore satisfies the check for all the others.

Take the text "甲\n===". The present check looks for "甲" and then for "===". If the author line dropped everything after the break, both pieces would still be found in the title, and the test would pass. With the new check the author field has to appear as "作者甲 ===", which the title cannot supply because its own word is "书名". The row "&lt;b&gt; &#35; &amp;" behaves alike: if only the AI answer were decoded to "<b> # &", the passage would still satisfy the present check, while the new one looks for "回答&lt;b&gt; &#35; &amp;" and fails.

I could count how often each line occurs and compare that with the plain export, but a count does not say which field is wrong, and a short line such as "甲" can occur for other reasons. The plain word at the front of each field already identifies it, so I look for the word and the text together. A small helper, `fieldsOf`, reads the seven values from the `Book` itself. This way the words are not written down a second time, where they could drift from `bookOf`. The plain and the hostile book become local variables, so that the exports and the field values come from the same objects.

I do not want to state in the test which export holds which field. The plain export answers that: a field is checked only when its plain value shows up there, and is skipped otherwise. An export may turn a line break into a space or a new block, so both sides go through `simplified()`. It reduces carriage returns, line feeds, U+2028, U+0085 and vertical tabs to single spaces, as well as blank lines and indentation. The comparison still requires the whole field in one piece and in order, which the search line by line does not.

The existing checks stay, since the search by line gives a more precise message when a single line is lost everywhere. The new failure message gives the export index, the field index and the value that was wanted, followed by the Markdown, and the comment on the helper explains the field index. The new check relies on each exporter escaping every field so that it reads as written. `SafeText.h` promises this for `markdownInline`, apart from whitespace, control and directional characters, so the present exporters should satisfy it.

@@ -60,6 +60,17 @@
     return b;
 }
 
+// The seven fields bookOf fills, each with its plain word in front. A failure gives the index:
+// 0 is the title, 1 the author, 2 the contents label, 3 the passage, 4 the thought, 5 the model,
+// 6 the AI answer.
+QStringList fieldsOf(const Book& book)
+{
+    const Highlight& h = book.highlights.constFirst();
+    const AiThread& thread = h.aiThreads.constFirst();
+    return { book.title, book.author, h.chapterTitle, h.text, h.notes.constFirst().content,
+        thread.model.value_or(QString()), thread.messages.constFirst().content };
+}
+
 // The order matters for reading a failure, as the message gives the index: 0 is the library
 // service, 1 all notebooks, 2 one notebook, 3 the reader's notes.
 QStringList exportsOf(const Book& book)
@@ -160,8 +171,12 @@
         // The export of a harmless text gives the expected block kinds. No layout is written down
         // here, so a changed layout needs no change in this test as long as the text has no
         // influence on it.
-        const QStringList plain = exportsOf(bookOf(QStringLiteral("平常")));
-        const QStringList hostile = exportsOf(bookOf(text));
+        const Book plainBook = bookOf(QStringLiteral("平常"));
+        const Book hostileBook = bookOf(text);
+        const QStringList plain = exportsOf(plainBook);
+        const QStringList hostile = exportsOf(hostileBook);
+        const QStringList plainFields = fieldsOf(plainBook);
+        const QStringList hostileFields = fieldsOf(hostileBook);
         // The pair of carriage return and line feed comes first in the pattern, so it counts as
         // one break and not two.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029\u0085\v\f]"));
@@ -182,6 +197,17 @@
                 if (!line.trimmed().isEmpty())
                     QVERIFY2(shown.contains(line.simplified()), qPrintable(line + QStringLiteral(" in\n") + which));
             }
+            // One field showing the text is enough for the search above. Here each field has to
+            // show it whole, behind its own word. The plain export tells which fields this export
+            // holds at all.
+            const QString shownPlain = expected.toPlainText().simplified();
+            for (qsizetype k = 0; k < plainFields.size(); ++k) {
+                if (!shownPlain.contains(plainFields[k]))
+                    continue;
+                const QString wanted = hostileFields[k].simplified();
+                QVERIFY2(shown.contains(wanted),
+                    qPrintable(QStringLiteral("field %1: ").arg(k) + wanted + QStringLiteral(" in\n") + which));
+            }
         }
     }
 
